A VRML export says nothing about where the viewer should stand. A browser therefore opens it with the standard camera, ten units from the origin, whatever the model's size or position. A large model surrounds the camera, a tiny one is a speck, and one far from the origin is out of sight.

An exported .wrl should open with the whole model in view from the front. It should also offer views from the right, back, left and top, and start in examine mode with movement and clipping suited to the model's size. A mesh whose extent cannot be determined should be refused. The geometry, texture and file names must stay as they are.

WriteVrml builds the scene as one string: the VRML header line, a comment, and then directly the Shape with its appearance and face set. No Viewpoint and no NavigationInfo precede the Shape. VRML 2.0 defines what a browser does in that case: the camera stands at 0 0 10, looks along -Z with a field of view of 0.785398 radians, and navigation starts in WALK mode with an avatar of roughly human size. Those defaults suit a room measured in metres, but a mesh here can have any scale and any offset.

Take a mesh whose box runs from (0, 0, 0) to (200, 100, 40). Under the present lines the camera at 0 0 10 sits on an edge of that box, so the user sees a fragment or nothing. Now take a cube from -0.01 to 0.01 on each axis. Its width of 0.02 at a distance of about 10 fills roughly 0.002 radians of a 0.785 radian view, which is a few pixels. Both files are valid and complete, yet either could look like a failed export.

The writer already holds what it needs to fix this, because MeshBuilder offers GetBox. I take the centre of the box and half its diagonal as the radius of a sphere around the model. The camera goes at radius / sin(fieldOfView / 2) from the centre, where that sphere exactly touches the edges of the view cone. VRML applies fieldOfView to the smaller window dimension, so a wide or a tall window does not cut the model off. For the first example the radius is about 113.58 and the distance about 296.79, so the front position becomes about 100 50 316.79. For the small cube the radius is about 0.0173 and the front position about 0 0 0.0453.

Moving or scaling the coordinates to suit the default camera would also bring the model into view, but I reject that. The exported positions are the user's measurements, and a program that loads the file for further work needs them as they are. A Transform around the Shape has the same drawback for a reader that applies it. Viewpoint and NavigationInfo only describe how to look at the scene, so the points, normals, texture coordinates and indices keep their values.

The viewpoint alone is not enough for small models. The specification recommends a near clipping plane at half of the first avatarSize value, which is 0.125 with the default of 0.25. The small cube's camera is less than 0.05 away from it, so a browser following that advice would clip the whole model. I therefore scale the default avatar by radius / 25, which puts the collision radius at one hundredth of the model's radius. The speed becomes one radius per second for the same reason: one unit per second is far too fast for the small cube and tedious for the large box.

For navigation I ask for EXAMINE first, with ANY after it so that the browser still lets the user switch. WALK includes gravity and terrain following, which make little sense around a single scanned or modelled object. The front view keeps the default orientation, so the model is seen from the same direction as today. Since the face set has solid FALSE and is visible from both sides, views from the right, back, left and top are useful as well, and they cost only a small table of directions and rotations. The browser binds the first Viewpoint it meets, so Front has to come first in that table.

The rotations deserve a careful check, because a wrong sign leaves the camera looking away from the model. A quarter turn of +1.570796 about Y takes the view direction -Z to -X, which is right for a camera on the +X side. The left view uses the negative angle and the back view a half turn. For the top view, -1.570796 about X takes -Z to -Y, so the camera above the model looks straight down.

Two degenerate cases remain. If all vertices coincide, the radius is zero and the camera would sit on the point itself, so I substitute a radius of 1. If GetBox does not return kMeshOk, there is no extent to work from and the export returns a failed Status before any file is staged. CheckInput probably refuses a mesh without triangles already, so that branch is a safeguard. The box probably covers vertices that belong to no triangle too; such strays would only move the camera further back.

Positions and the avatar size are written as three numbers separated by blanks, just as AppendTriples writes each row. I let both share one helper, while AppendTriples keeps its indentation and its trailing comma, so the coordinate and normal lists come out unchanged. The texture's url text is also the reference by which ModelFileSet recognises its companion, so it must stay exactly as it is, and the new nodes contain no url.

A test should export the 200 by 100 by 40 box and compare the first Viewpoint's position with the values above within a tolerance. It should also check for each view that the rotated -Z direction points at the centre, and that the header is still the first line. A second mesh with coincident vertices should give finite positions. The two callers, ExportMesh for .wrl and the VRML view export, use the same signature and need no change.

@@ -1,12 +1,34 @@
-// VRML 2.0 (ISO/IEC 14772) text: one Shape with an ImageTexture and an IndexedFaceSet.
+// VRML 2.0 (ISO/IEC 14772) text: one Shape with an ImageTexture and an IndexedFaceSet,
+// preceded by viewpoints that show the whole model and navigation settings of its scale.
+#include <cmath>
 #include <cstdio>
 
+#include "model/mesh_builder.h"
 #include "model/mesh_export.h"
 #include "model/mesh_export_common.h"
 #include "model/model_file_set.h"
 
 namespace q3d {
 namespace {
+
+// The VRML default in radians; it spans the smaller side of the browser's window.
+constexpr float kFieldOfView = 0.785398f;
+
+// A view of the whole model: the unit vector from its centre to the camera, and the rotation
+// (axis and angle) that turns the default view along -Z towards the centre.
+struct NamedView {
+  const char* description;
+  float direction[3];
+  const char* orientation;
+};
+// A browser starts at the first one.
+constexpr NamedView kNamedViews[] = {
+    {"Front", {0, 0, 1}, "0 0 1 0"},
+    {"Right", {1, 0, 0}, "0 1 0 1.570796"},
+    {"Back", {0, 0, -1}, "0 1 0 3.141593"},
+    {"Left", {-1, 0, 0}, "0 1 0 -1.570796"},
+    {"Top", {0, 1, 0}, "1 0 0 -1.570796"},
+};
 
 // A relative URL: every byte outside the unreserved set percent-encoded, which also keeps
 // quotes and backslashes out of the VRML string.
@@ -26,22 +48,62 @@
   return out;
 }
 
+void AppendVector(std::string& out, float x, float y, float z) {
+  mesh_export::AppendNumber(out, x);
+  out += ' ';
+  mesh_export::AppendNumber(out, y);
+  out += ' ';
+  mesh_export::AppendNumber(out, z);
+}
+
 void AppendTriples(std::string& out, const std::vector<float>& values) {
   for (size_t k = 0; k < values.size(); k += 3) {
     out += "        ";
-    for (int c = 0; c < 3; ++c) {
-      mesh_export::AppendNumber(out, values[k + c]);
-      out += c < 2 ? " " : ",\n";
-    }
+    AppendVector(out, values[k], values[k + 1], values[k + 2]);
+    out += ",\n";
   }
 }
 
 std::string TextureUrl(const std::string& name) { return "url \"" + UrlEncode(name) + "\""; }
 
+// The navigation settings and the viewpoints, in proportion to the model's box.
+void AppendViews(std::string& out, const MeshBox& box) {
+  float center[3];
+  float half[3];
+  for (int c = 0; c < 3; ++c) {
+    center[c] = box.min[c] / 2 + box.max[c] / 2;
+    half[c] = box.max[c] / 2 - box.min[c] / 2;
+  }
+  float radius = std::hypot(half[0], half[1], half[2]);
+  if (radius == 0.0f) radius = 1.0f;  // all vertices at one point
+  // From here the sphere around the box just fits the field of view.
+  const float distance = radius / std::sin(kFieldOfView / 2);
+  // Browsers derive the near clipping plane from the avatar's first size, so the default
+  // avatar (0.25 1.6 0.75) is scaled with the model.
+  const float avatarScale = radius / 25;
+  out += "NavigationInfo {\n  type [ \"EXAMINE\", \"ANY\" ]\n  speed ";
+  mesh_export::AppendNumber(out, radius);
+  out += "\n  avatarSize [ ";
+  AppendVector(out, 0.25f * avatarScale, 1.6f * avatarScale, 0.75f * avatarScale);
+  out += " ]\n}\n";
+  for (const NamedView& view : kNamedViews) {
+    out += "Viewpoint {\n  description \"" + std::string(view.description) + "\"\n  position ";
+    AppendVector(out, center[0] + distance * view.direction[0],
+                 center[1] + distance * view.direction[1],
+                 center[2] + distance * view.direction[2]);
+    out += "\n  orientation " + std::string(view.orientation) + "\n  fieldOfView ";
+    mesh_export::AppendNumber(out, kFieldOfView);
+    out += "\n}\n";
+  }
+}
+
 }  // namespace
 
 Status WriteVrml(const std::string& path, const MeshBuilder& mesh, const cv::Mat& texture) {
   if (Status problem = mesh_export::CheckInput(mesh, texture); !problem) return problem;
+  MeshBox box;
+  if (mesh.GetBox(&box) != kMeshOk)
+    return Status::Fail("The extent of the mesh could not be determined.");
   std::vector<uint8_t> png;
   if (!mesh_export::EncodePng(texture, png))
     return Status::Fail("The texture could not be encoded as PNG.");
@@ -50,7 +112,9 @@
 
   std::string text =
       "#VRML V2.0 utf8\n"
-      "# Quorvan 3D model\n"
+      "# Quorvan 3D model\n";
+  AppendViews(text, box);
+  text +=
       "Shape {\n"
       "  appearance Appearance {\n"
       "    material Material { diffuseColor 1 1 1 }\n"
